The document benchmarks open and save a workboard file that is plain ASCII, so they time the UTF-8 route alone. The calculator also opens files in Windows-1252 and writes them back in that encoding, and nothing here shows what that costs the user. Please measure opening and saving a Windows-1252 document of the same length through the window's menu, and print ratios against the existing Qt baselines, in wall-clock and in processor time. A run in which such a file is misread or saved in another encoding must fail, not report a time. The existing benchmarks keep their names.

The open and save benchmarks both work from `documentBytes`. The expected length in `BM_OpenThroughWindow` comes from `QString::fromUtf8(documentBytes)`, and `BM_SaveThroughWindow` compares the saved file with the same array. The entries in it are digits, decimal points, spaces, line breaks, equals signs and the operators "+", "-", "X" and "/", so the file is pure ASCII, which is also valid UTF-8.

The program promises more than that. A file that is not valid UTF-8 is read as Windows-1252, and it is written back in the encoding it was read in. That means a failed UTF-8 check and a widening of single bytes on opening, and a conversion back to single bytes on saving. This work probably runs through code that the ASCII file does not reach, so a slowdown there would leave the present ratios untouched.

The input I need is a document that differs from the present one in its encoding and in as little else as possible. Deriving it from `documentBytes` does that: each "X" becomes the byte 0xD7, the multiplication sign, and each "/" becomes 0xF7, the division sign. These letters occur in the entries as operators and nowhere else. Each replacement is one byte for one byte, so the length and the lines stay the same.

Those two bytes also force the route I want. 0xD7 starts a two-byte UTF-8 sequence, but a space follows it here, so the sequence is broken, and 0xF7 is never valid in UTF-8. Both bytes mean the same characters in Latin-1 as in Windows-1252, so `QString::fromLatin1` gives the expected text without a decoder of my own. Signs spread over the whole document also make the conversion work throughout, which a single odd byte at the end would not do.

Because the lengths match, I can keep the baselines. `BM_SaveWithQSaveFile` writes as many bytes as the single-byte save has to write, and the plain `QTextEdit` shows as many characters and lines. A second pair of baselines would mostly measure the same thing again and lengthen a run that already waits for disk syncs. The difference left in the open baseline is the decoding call, which should be small next to laying out the text.

The check after opening has to become stricter first. Today it compares `workboard->Text().size()` with the expected size. Take a document "12  X  3" followed by CR LF: 10 bytes, expected size 8. With 0xD7 in place of the "X", a program that wrongly decoded the bytes as UTF-8 would show a replacement character there. The text would still have 8 characters, so the present check would accept it.

Comparing the texts settles that. The expected text is the decoded document without its last two characters, and "12  ×  3" does not equal the same text with a replacement character, so the benchmark ends in `SkipWithError`. The comparison runs while the timing is paused, as the size check already does, so it stays out of the measured time. The ASCII document gets the same stricter check, and it should pass, because the workboard holds the file's text without the line break that ends it.

Saving needs no new kind of check, just the right bytes to compare with. If the small example came back in UTF-8, its multiplication sign would take two bytes and the file would have 11 bytes instead of 10, so the comparison with the bytes first written fails. For that, `WriteToDisk` has to accept other bytes than `documentBytes`. I make them a second parameter that defaults to `documentBytes`, so a call that passes just a path still writes what it writes now.

For the window side I move the two bodies into `OpenThroughWindow` and `SaveThroughWindow`, which take the document they work on, and leave the `BM_` functions as short callers. Copying the bodies would leave two versions of the same pause and check logic to keep in step. Benchmark arguments look tempting, but `RatioReporter` files its medians under the function name and the aggregate name without the arguments. Two variants of one function would therefore overwrite each other's medians, so separate function names are the safe choice.

The single-byte file for opening is written by its own benchmark before the loop starts, so writing it is not timed, and it is written through `WriteToDisk`, so it is on disk by then. It has a name of its own, "western.txt", and cannot disturb "day.txt". If it cannot be written, the benchmark skips with an error, as the save benchmark does when it cannot make its copy. The save benchmarks can share "saved.txt", because each run writes it afresh before opening it.

The new benchmarks are registered like the other open and save ones: real time, five repetitions, three iterations for opening and five for saving. They print a wall-clock ratio and a processor-time ratio each. I give them the same goal of at most 1.2, because the user waits for the window or the save in the same way, whatever the encoding. The goal is text in the printed note, so a worse ratio shows up in the output and does not fail the run.

What remains to be pinned down is in the benchmarks' own checks: the opened text equals the Latin-1 decoding without its final line break, the saved file equals the original bytes, and no unexpected message or dialog appeared. The opening comment of the file also lists what is measured and against what, so it has to name the Windows-1252 document and say why the baselines still fit it.

@@ -5,6 +5,8 @@
 //    the file and giving its text to a plain QTextEdit (setPlainText) of the
 //    workboard's size and font, in a window of the calculator's size, shown as it is;
 //  - saving that document again, against QSaveFile writing the same bytes;
+//  - opening and saving the document in Windows-1252 instead of UTF-8, against the same
+//    two baselines: it has as many bytes, characters and lines;
 //  - printing a 1,000-entry workboard to PDF, against QTextDocument::print of the
 //    same page in the same font to a QPrinter(HighResolution) set to PDF.
 //
@@ -104,13 +106,22 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Writes the document's bytes as the file at `path` and waits until they are on disk:
+// Writes `bytes` as the file at `path` and waits until they are on disk:
 // a save's sync would otherwise wait for them too, in data-ordered file systems that
 // write out the data of other files along with the journal.
-bool WriteToDisk(const QString& path) {
+bool WriteToDisk(const QString& path, const QByteArray& bytes = documentBytes) {
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(documentBytes) == documentBytes.size() &&
-         file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The document as an editor that writes Windows-1252 may leave it: its operators "X" and
+// "/" are the multiplication and division signs, one byte each, the same in Latin-1. No
+// such byte is valid UTF-8 before a space, so the file is read as single-byte text.
+QByteArray SingleByteDocument() {
+  QByteArray bytes = documentBytes;
+  bytes.replace('X', '\xD7');
+  bytes.replace('/', '\xF7');
+  return bytes;
 }
 
 bool NothingUnexpected() { return fakes->messages.shown.empty() && fakes->dialogs.unscripted == 0; }
@@ -146,7 +157,8 @@
   }
 }
 
-void BM_OpenThroughWindow(benchmark::State& state) {
+// Opens the file `name` in the folder, which holds `text`.
+void OpenThroughWindow(benchmark::State& state, const char* name, const QString& text) {
   numbrella::Application application(fakes->services());
   frmNewCalculator1& window = application.Calculator();
   ShowAndPaint(&window);
@@ -155,14 +167,15 @@
   auto* fresh = Find<QAction>(window, "mnuFileNew");
   PaintWatch watch(workboard->viewport());
   // The workboard holds the file's text without the line break that ends it.
-  const qsizetype expected = QString::fromUtf8(documentBytes).size() - 2;
+  const QString expected = text.chopped(2);
   bool opened = true;
   for (auto _ : state) {
-    fakes->dialogs.openFiles.push_back(InFolder("day.txt"));
+    fakes->dialogs.openFiles.push_back(InFolder(name));
     open->trigger();
     const bool shown = WaitForPaint(watch);
     state.PauseTiming();
-    opened = opened && shown && workboard->Text().size() == expected;
+    // The whole text: a byte read in the wrong encoding may still be one character.
+    opened = opened && shown && workboard->Text() == expected;
     // New empties the workboard, so that the next open replaces an empty text, as the
     // baseline's does, and is not refused as the text already shown.
     fresh->trigger();
@@ -170,6 +183,19 @@
     state.ResumeTiming();
   }
   if (!opened || !NothingUnexpected()) state.SkipWithError("the file was not opened as it is");
+}
+
+void BM_OpenThroughWindow(benchmark::State& state) {
+  OpenThroughWindow(state, "day.txt", QString::fromUtf8(documentBytes));
+}
+
+void BM_OpenSingleByteThroughWindow(benchmark::State& state) {
+  const QByteArray bytes = SingleByteDocument();
+  if (!WriteToDisk(InFolder("western.txt"), bytes)) {
+    state.SkipWithError("no single-byte file");
+    return;
+  }
+  OpenThroughWindow(state, "western.txt", QString::fromLatin1(bytes));
 }
 
 // ---------------------------------------------------------------------------------
@@ -187,10 +213,11 @@
   }
 }
 
-void BM_SaveThroughWindow(benchmark::State& state) {
-  // A copy of the file, so that a faulty save cannot spoil the file the others open.
+// Saves a document that was opened from a file of these bytes.
+void SaveThroughWindow(benchmark::State& state, const QByteArray& bytes) {
+  // A file of its own, so that a faulty save cannot spoil the file the others open.
   const QString path = InFolder("saved.txt");
-  if (!WriteToDisk(path)) {
+  if (!WriteToDisk(path, bytes)) {
     state.SkipWithError("no copy of the file");
     return;
   }
@@ -204,8 +231,14 @@
   auto* save = Find<QAction>(window, "mnuFileSave");
   for (auto _ : state) save->trigger();
   QFile file(path);
-  const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == documentBytes;
+  const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
   if (!same || !NothingUnexpected()) state.SkipWithError("the file was not saved as it was");
+}
+
+void BM_SaveThroughWindow(benchmark::State& state) { SaveThroughWindow(state, documentBytes); }
+
+void BM_SaveSingleByteThroughWindow(benchmark::State& state) {
+  SaveThroughWindow(state, SingleByteDocument());
 }
 
 // ---------------------------------------------------------------------------------
@@ -262,6 +295,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSingleByteThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSingleByteThroughWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
@@ -322,6 +367,14 @@
                " (wall clock; goal: at most 1.2)", true);
     PrintRatio(reporter, "BM_SaveThroughWindow", "BM_SaveWithQSaveFile",
                " (processor time, for comparison)");
+    PrintRatio(reporter, "BM_OpenSingleByteThroughWindow", "BM_OpenIntoTextEdit",
+               " (wall clock; goal: at most 1.2)", true);
+    PrintRatio(reporter, "BM_OpenSingleByteThroughWindow", "BM_OpenIntoTextEdit",
+               " (processor time, for comparison)");
+    PrintRatio(reporter, "BM_SaveSingleByteThroughWindow", "BM_SaveWithQSaveFile",
+               " (wall clock; goal: at most 1.2)", true);
+    PrintRatio(reporter, "BM_SaveSingleByteThroughWindow", "BM_SaveWithQSaveFile",
+               " (processor time, for comparison)");
     PrintRatio(reporter, "BM_PrintThroughWindow", "BM_PrintTextDocument",
                " (processor time; goal: at most 1.2)");
   });
